When the document's octave count is below 4, two of the 3D colour noises break down. The colour fractal noise paints the whole picture in one flat colour, and that colour also lacks the brightness lift that higher counts get. The marble loses its third colour outside the veins, because two of its noise sums are identical. A low octave count should give a simpler texture, not a degenerate one. Make both members show a proper coarse pattern at those counts, with the fractal lifted as it is with one colour octave. Results for counts of 4 and above must stay exactly the same.

Both problems start with the colour octave count `o`, which `f33_colourOctaves` computes as the document count divided by 4, held between 0 and `kMaxColourOctaves`. Document counts of 3 and less therefore give `o` = 0. The tree-file reader holds the count to 4..256, but the field in memory can hold any 16-bit value, so 0 is a legal input here. Both members have to produce a sensible result from their first lookup alone, and at present neither does.

In `f33_colorfractal` the cause is the expression `g->C * double((1 << o) >> 1)`. For `o` = 1 the shifts give 1, and for `o` = 3 they give 4, which matches the comment about lookups at 4C, 2C, C and C/2. For `o` = 0 they give `1 >> 1`, which is 0, so the frequency is 0. The coordinates then drop out, and every sample reads the lattice at (phase, 0, 0). The sequence of start frequencies should continue to C/2, but integer arithmetic cannot represent the factor one half.

Take A = 4, B = 0, C = 2 and a document count of 3. Today `f` is 0, so the points (0.5, 1.5, 2.25) and (3.1, 0.2, 0.7) both read at (0, 0, 0) and get the same colour. With a start frequency of `std::ldexp(0.5 * c, octaves)`, `f` is 1, and each point reads at its own coordinates. With a count of 8, `o` is 2; the present expression gives 2 * 2 = 4, and the new one gives `ldexp(1.0, 2)`, which is also 4.

Correcting the frequency alone would leave the second half of the fault. `colourFractal` adds `kLift` inside the octave loop, so with no octaves the lift is never added. The random vector is signed, so its channels would spread around 0 and a large part of the picture would be below black. One octave carries a lift of 2, and two carry 2.8. When there are no octaves the first lookup is also the coarsest, so I give it the full weight and the single lift of 2 that the coarsest octave would have. An early return after the first `frandom3DVector3D` call does this and leaves the loop alone.

The marble already has a usable frequency, because `std::ldexp(1.0, o) * 0.5 * g->C` gives C/2 for `o` = 0. Its trouble is in `marbleSums`, where `s3` is set equal to `s2` and relies on the loop to separate them. Without octaves they stay equal, and `marbleColour` derives `w` from `s3` and `e` from `s2`. For `s2` = -200, `e` is 0.005 * 200 = 1, and `w` is min(1, 200/256 + 0.25), which is also 1. So wherever the vein colour has faded out completely, `c2` has no share left.

The remedy is to let `s3` take its own read when `octaves` is 0, at half the x and y coordinates with `kShift` on y, the same form it uses in the loop. If that read gives 0 at the point where `s2` is -200, `w` is 0.25 while `e` stays 1, and the third colour contributes again. When there are octaves, `s3` still starts from `s2`, so its later values do not change.

The obvious shortcut is to hold `o` to at least 1. I decide against it inside `f33_colourOctaves`, because the existing test expects 0 for a document count of -9. Doing it in the local `colourOctaves` wrapper would also change the random polygons, which use the same count and are probably fine with a single layer. It would also make counts 0 to 3 look identical to 4 to 7, although the lower setting asks for less detail.

Since both members need the same start frequency, I put it in one small helper, `startFrequency`, and use it in both. The factors are a half and a power of two, so for ordinary values of C the products are exact, and the change of order does not alter a bit. The note on `kMaxColourOctaves` refers to the shift in `f33_colorfractal`, which no longer exists, so that comment has to change as well. The comment in `f33_colourOctaves` should also say plainly that counts below 4 give 0.

The visible effect is limited to document counts below 4. There the colour fractal gains a pattern and a lift of 2, and the marble changes its colour balance. No signature or descriptor changes, and f33_colourOctaves returns what it returns today.

A test should run the colour fractal with a document count of 3 and check that two points in different cells get different colours, and that each channel equals the lookup at C/2 plus 2. For the marble, it should compare a sample at count 3 with a value computed from a separate `s3` read. For both members, counts of 4, 8 and 256 should be compared with present results for exact equality, so that the new branches cannot leak into the normal range.

@@ -29,8 +29,17 @@
 
 namespace {
 
-// Also bounds the shift 1 << o in f33_colorfractal, which stays well inside an int at 20.
+// At 20 octaves startFrequency gives 2^19 times C.
 constexpr int kMaxColourOctaves = 20;
+
+// The frequency of the first and finest lookup when each of the octaves after it halves the
+// coordinates. The last lookup then runs at C/2 for every count: three octaves start at 4C, one
+// at C, and with none the first lookup is also the last and runs at C/2 itself. The scaling is
+// done in doubles because an integer factor would round that last half down to 0.
+double startFrequency(double c, int octaves)
+{
+  return std::ldexp(0.5 * c, octaves);
+}
 
 int colourOctaves(const gfunc* g)
 {
@@ -76,6 +85,11 @@
   double px = f * x + phase, py = f * y, pz = f * z;
   double r = 0, gr = 0, b = 0;
   frandom3DVector3D(t, px, py, pz, &r, &gr, &b, amp);
+  // Without octaves this lookup is also the coarsest one, so it keeps its full weight and takes
+  // the lift that the loop would have added. The noise is signed, and unlifted it would leave
+  // many channels below 0.
+  if (octaves == 0)
+    return {r + kLift, gr + kLift, b + kLift};
   // Runs from the finest octave to the coarsest, and the last one added has full weight. With two
   // octaves the result is 0.16 r0 + 0.4 r1 + r2 + 2.8, where 2.8 is the first lift times 0.4 plus
   // the second.
@@ -135,9 +149,10 @@
   MarbleSums s;
   s.s1 = R(kNarrow * X + kShift, kNarrow * Y, kNarrow * Z);
   s.s2 = R(X + kShift, Y, Z);
-  // s2 and s3 start equal and separate only in the loop, where s3 reads at half the coordinates
-  // and with the shift on y.
-  s.s3 = s.s2;
+  // With octaves to come, s3 starts equal to s2 and separates in the loop, where it reads at half
+  // the x and y coordinates and with the shift on y. Without octaves it takes a read of that form
+  // here, because marbleColour needs two different sums.
+  s.s3 = octaves > 0 ? s.s2 : R(X / 2, Y / 2 + kShift, Z);
   for (int k = 0; k < octaves; ++k) {
     Y = Y / 2;
     X = X / 2 + kShiftX;
@@ -158,6 +173,8 @@
 {
   // t is 0 at s1 = -600 and 1 at s1 = 150; it is not clamped, so it can leave that range.
   const double t = (s.s1 + 600) / 750;
+  // c2 has no share at w = 1. That is why s3 must differ from s2: if they were equal, w would be 1
+  // wherever e below is 1, and c2 would be missing everywhere outside the veins.
   const double w = std::min(1.0, std::fabs(s.s3) / 256 + 0.25);
   // e is 0 where s2 crosses zero, which shows c1 undiluted as a thin vein, and reaches 1 once |s2|
   // is 200.
@@ -239,8 +256,9 @@
 
 int f33_colourOctaves(int documentOctaves)
 {
-  // One colour octave per four document octaves, rounded down: 10 gives 2, 100 is held to 20, and
-  // negative counts give 0.
+  // One colour octave per four document octaves, rounded down: 10 gives 2, and 100 is held to 20.
+  // Counts below 4, negative ones included, give 0, so a member has to form a usable colour from
+  // its first lookup alone.
   return std::clamp(documentOctaves / 4, 0, kMaxColourOctaves);
 }
 
@@ -361,8 +379,8 @@
   const KVtables* t = f33_tables(g);
   const int o = colourOctaves(g);
   // Starts at the highest frequency because colourFractal halves it per octave: with o = 3 the
-  // lookups run at 4C, 2C, C and C/2.
-  const double f = g->C * double((1 << o) >> 1), amp = g->A / 256, phase = g->B;
+  // lookups run at 4C, 2C, C and C/2, and with o = 0 the only lookup runs at C/2.
+  const double f = startFrequency(g->C, o), amp = g->A / 256, phase = g->B;
   f33_eachSample(
       g, [=](double x, double y, double z) { return colourFractal(t, f, phase, amp, o, x, y, z); });
 }
@@ -432,7 +450,7 @@
   const F33triple c0 = rgbOf(c[0]), c1 = rgbOf(c[1]), c2 = rgbOf(c[2]);
   const int o = colourOctaves(g);
   // With o = 2 the frequency starts at 2C and the two halvings in marbleSums bring it down to C/2.
-  const double f = std::ldexp(1.0, o) * 0.5 * g->C;
+  const double f = startFrequency(g->C, o);
   f33_eachSample(g, [=](double x, double y, double z) {
     return marbleColour(c0, c1, c2, marbleSums(t, o, f * x, f * y, f * z));
   });
